When the power-loss disk undoes unsynced writes, it treats each path as a separate file. A file written both before and after a rename is therefore undone as two histories, and writes to a file that has since been replaced are undone on its replacement. The simulated loss should follow the file itself through renames and replacements in its folder, so that durability tests judge states a real power loss could leave.

LoseUnsynced collects the distinct Path values of the pending writes and, for each one, opens that path, rolls back the writes recorded under it, and then replays the kept ones. Only when the open fails does it fall back to FindByInode with the recorded device and inode. The path is therefore the identity of the file, although every TWrite already carries Device and Inode, which are a better one.

This goes wrong in two ways. Suppose a new file db.tmp gets "AAAA" at offset 0, is renamed to db.mst, and then gets "BBBB" at offset 0, with nothing synced and both writes kept. The present loop takes db.mst first, because the set is sorted: it restores "AAAA" and replays "BBBB". It then takes db.tmp, finds the same file through its inode, truncates it to 0 and replays "AAAA". The file ends as "AAAA", although the later write was kept. In the second case, db.mst has an unsynced write that grew it from 100 to 108 bytes, and is then replaced by a synced file of 500 bytes. If the write is dropped, the open succeeds on the replacement, and the replacement is cut to 100 bytes.

I want one pass per device and inode. In the first example, both writes are then undone newest first and replayed in order, which gives "BBBB". For opening, a name counts only if fstat on the descriptor confirms the recorded identity; otherwise the folder is searched as before. In the second example the replacement fails that check, the old inode is no longer in the folder, and the 500 bytes stay untouched. Merely adding the check while still looping over paths would fix the replacement but would leave the renamed file with two histories.

Of the names a file was written under, I take the one from its last write. If a file moved to another folder and was written there, its first name would lead the search to the wrong folder. I also keep the files sorted by path instead of by inode number. Some callers may pass a drop function that draws random numbers, so the order of its calls matters, and inode order would vary between runs. For files that keep a single name and are not replaced, the order of these calls and the result stay as they are today.

A file that is gone is still skipped, and removals are still excluded from the write passes, since their device and inode belong to the folder. A test should pin down the rename case with both writes kept and with only the second one dropped, which must give "AAAA". It should also check that a synced replacement keeps its size and bytes when the old file's writes are lost.

@@ -51,6 +51,20 @@
             return entry.path().string();
     }
     return "";
+}
+
+// Opens the file with the given device and inode: under path while that name
+// is still its own, else (renamed since, as a temporary file put in place)
+// under its new name in the same folder; -1 when it is gone.
+int OpenByInode(const std::string& path, dev_t device, ino_t inode) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0) {
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && st.st_dev == device && st.st_ino == inode) return fd;
+        ::close(fd);  // another file took the name
+    }
+    const std::string now = FindByInode(path, device, inode);
+    return now.empty() ? -1 : ::open(now.c_str(), O_RDWR | O_CLOEXEC);
 }
 
 }  // namespace
@@ -216,22 +230,25 @@
         if (w.Remove && drop(i)) ::link(w.Kept.c_str(), w.Path.c_str());
     }
     ForgetKept();
-    std::set<std::string> paths;
-    for (const TWrite& w : Pending_)
-        if (!w.Remove) paths.insert(w.Path);
-    for (const std::string& path : paths) {
-        int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
-            // Renamed since (a temporary file put in place): the same file
-            // under its new name in the same folder; removed: nothing to lose.
-            const auto it = std::find_if(Pending_.begin(), Pending_.end(), [&](const TWrite& w) { return w.Path == path; });
-            const std::string now = FindByInode(path, it->Device, it->Inode);
-            if (now.empty() || (fd = ::open(now.c_str(), O_RDWR | O_CLOEXEC)) < 0) continue;
-        }
+    // Each file once, whatever names it was written under: its last write,
+    // which has the newest name known of it; in the order of these names.
+    std::set<std::pair<dev_t, ino_t>> seen;
+    std::vector<const TWrite*> files;
+    for (size_t i = Pending_.size(); i-- > 0;) {
+        const TWrite& w = Pending_[i];
+        if (!w.Remove && seen.emplace(w.Device, w.Inode).second) files.push_back(&w);
+    }
+    std::sort(files.begin(), files.end(), [](const TWrite* a, const TWrite* b) { return a->Path < b->Path; });
+    for (const TWrite* file : files) {
+        const int fd = OpenByInode(file->Path, file->Device, file->Inode);
+        if (fd < 0) continue;  // removed: nothing to lose
+        const auto elsewhere = [&](const TWrite& w) {
+            return w.Remove || w.Device != file->Device || w.Inode != file->Inode;
+        };
         // Back to the state of the last sync ...
         for (size_t i = Pending_.size(); i-- > 0;) {
             const TWrite& w = Pending_[i];
-            if (w.Remove || w.Path != path) continue;
+            if (elsewhere(w)) continue;
             if (w.Truncate) {
                 if (::ftruncate(fd, w.OldSize) != 0) std::abort();
                 WriteAll(fd, w.OldBytes, w.Offset);
@@ -243,7 +260,7 @@
         // ... then the writes that reached the disk anyway, in their order.
         for (size_t i = 0; i < Pending_.size(); ++i) {
             const TWrite& w = Pending_[i];
-            if (w.Remove || w.Path != path || drop(i)) continue;
+            if (elsewhere(w) || drop(i)) continue;
             if (w.Truncate) {
                 if (::ftruncate(fd, w.Offset) != 0) std::abort();
             } else {
